Window procedures can call SetActiveWindow, SetFocus, EnableWindow or DestroyWindow while they handle activation, focus or enable messages, and the interrupted call then carries on with outdated assumptions. A window that took activation back is told it is inactive, WM_ACTIVATEAPP can report the opposite of the truth, and SetFocus can focus a window that is disabled or outside the active top-level window.

An interrupted call should stop sending messages that a newer change has made wrong. SetFocus should return null when its window can no longer take the focus, and EnableWindow(FALSE) should act on the window's state after WM_CANCELMODE.

Activation, focus and enabling all work the same way here: the state is stored, and then messages go out synchronously through Send. Each Send runs a window procedure, which may call straight back into these functions. Such a nested call completes in full, with its own messages, before the outer one resumes. The outer call must therefore ask after a Send whether what it is about to say is still true, and today it asks in only a few places.

Activate is the weakest spot. It stores the new window in Focus().active, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, perhaps sends WM_ACTIVATEAPP to the top-level windows, and only then compares Focus().active with to. Nothing is checked between the two messages to the old window, during the WM_ACTIVATEAPP loop, or between the two messages to the new window.

Take A active and a call SetActiveWindow(B), where A's WM_NCACTIVATE handler calls SetActiveWindow(A) when wParam is FALSE. The nested call deactivates B and tells A WM_ACTIVATE with WA_ACTIVE. Under the present lines the outer call then sends A WM_ACTIVATE with WA_INACTIVE, so A is active but was last told the opposite. Under the new lines the outer call sees that Focus().active equals from again after WM_NCACTIVATE and leaves out the WA_INACTIVE message.

The application-wide message goes wrong in a similar way. With A active and SetActiveWindow(NULL), suppose A's handler for WA_INACTIVE activates B. The nested change goes from no window to B, so it sends WM_ACTIVATEAPP with TRUE. The outer call then sends FALSE to the same windows, although B is active. With the new lines the nested change advances appChange, and the outer call finds its own number outdated and sends no FALSE.

Comparing handles more often would fix much of this, but not a handler that passes through another window and comes back. If the WM_KILLFOCUS handler sets the focus to C and then to the original target, Focus().focus equals to again, so the present check lets the outer call send a second WM_SETFOCUS. A number that advances with each change tells the two situations apart. I keep one number for the focus, one for the active window and one for the application as a whole, because these change independently.

The separate application number matters when activation is gained. If one window's WM_ACTIVATEAPP handler merely moves activation from B to C, the application is still active, and the remaining windows still need to hear TRUE. Stopping that loop on any newer activation would leave them uninformed. It therefore stops only when the application has gained or lost activation again.

The messages to the old window need a different test from those to the new one. If A's WM_NCACTIVATE handler activates C, the outer change is outdated, yet A really is inactive and should still receive WA_INACTIVE. So that step asks whether the old window is active again, while the step for the new window asks whether its change is still the latest. I also pass null instead of the other window's handle in WM_ACTIVATE when that window has been destroyed meanwhile, as ChangeFocus already does for WM_SETFOCUS.

Raising the window comes before any of this, and PlaceWindow runs handlers too. At present from is read before the raise, so if a handler activates C during it, A is deactivated a second time and C is not told at all. If the handler destroys the window being raised, a dead handle is stored as active. The early return for a window that is already active has to stay in front of PlaceWindow, so that such a call does not reorder anything. After the raise I check that the window is alive and read the active window afresh.

Giving up when the raised window is gone has a consequence for ActivateNext. When it is called for a window being hidden, the leaving window would remain active even though another candidate might exist. ActivateNext therefore chooses again if its choice has been destroyed and the leaving window is still the active one. If no candidate is left, it passes null, which deactivates the leaving window and ends the loop.

SetFocus checks IsEnabledChain before it activates the top-level window, but afterwards it only checks that hwnd still exists. If a handler activates another top-level window meanwhile, the focus lands in an inactive one; if a handler disables hwnd, a disabled window gets the keyboard. The new lines repeat both conditions after Activate and return null, which is already the answer when the window was destroyed. I leave the last error alone there, because the destroyed case does not set it either.

EnableWindow reads wasDisabled before it sends WM_CANCELMODE and relies on it afterwards. Suppose the window is disabled and its WM_CANCELMODE handler enables it. EnableWindow(hwnd, FALSE) then returns TRUE under the present lines and leaves the window enabled. The new lines look at the style after the message, disable the window and send WM_ENABLE. The return value still describes the state at the time of the call, so it is TRUE in both versions.

The same function can also send a false WM_ENABLE. Taking the focus away sends WM_KILLFOCUS, and a handler that enables the window again has already led to a WM_ENABLE with TRUE. Sending FALSE after that would contradict the style, so the message now depends on the window still being disabled. Modal dialogs disable their owner through this function, and with handlers that do not interfere they get the same messages as today.

ForgetFocus and ResetFocus clear the state without sending anything, but they also have to advance the numbers, since a change in progress must notice that its window was forgotten. ResetFocus currently assigns a fresh FocusState, which would restart the numbers at zero and could let an old number match a new change. It now clears both handles and lets the numbers run on. One oddity remains: a window whose activation is overtaken early can receive the deactivation messages without having received the activating ones. That is so today as well, and it leaves the window with a correct final state.

Tests should record the messages of two or three top-level windows and pin down the last WM_ACTIVATE and WM_ACTIVATEAPP each one receives in the cases above. They should also cover a WM_KILLFOCUS handler that detours through another window, expecting a single WM_SETFOCUS at the target, and SetFocus returning null when activation is diverted or hwnd is disabled on the way. A plain switch from A to B belongs there too, because without nested calls the order of messages must stay exactly as it is.

@@ -10,11 +10,28 @@
 struct FocusState {
   HWND active = nullptr;
   HWND focus = nullptr;
+  // The number of the latest change of each kind. A handler can make a change of its own while
+  // an earlier one is still sending its messages; the earlier one then finds its number
+  // outdated, even where the handler came back to the same window.
+  unsigned activeChange = 0;
+  unsigned focusChange = 0;
+  unsigned appChange = 0;  // the application as a whole gaining or losing activation
 };
 
 FocusState& Focus() {
   static FocusState state;
   return state;
+}
+
+// These store a change and return its number, which stays the latest until the next change.
+unsigned RecordFocus(HWND to) {
+  Focus().focus = to;
+  return ++Focus().focusChange;
+}
+
+unsigned RecordActive(HWND to) {
+  Focus().active = to;
+  return ++Focus().activeChange;
 }
 
 // The focus moves first and the messages follow: while the old window handles WM_KILLFOCUS,
@@ -22,10 +39,10 @@
 void ChangeFocus(HWND to) {
   HWND from = Focus().focus;
   if (from == to) return;
-  Focus().focus = to;
+  unsigned change = RecordFocus(to);
   if (from && Lookup(from)) {
     Send(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-    if (Focus().focus != to) return;  // the handler moved the focus itself
+    if (Focus().focusChange != change) return;  // the handler moved the focus itself
   }
   if (to && Lookup(to))
     Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from && Lookup(from) ? from : nullptr), 0);
@@ -36,33 +53,57 @@
   return MAKEWPARAM(how, w && (w->style & WS_MINIMIZE) ? 1 : 0);
 }
 
+// Tells the window that was active. It hears the whole of it even when a handler has activated
+// a third window meanwhile, but not when it is active again itself.
+void TellInactive(HWND from, HWND to) {
+  Send(from, WM_NCACTIVATE, FALSE, 0);
+  if (Focus().active == from) return;
+  Send(from, WM_ACTIVATE, ActivateParam(WA_INACTIVE, from),
+       reinterpret_cast<LPARAM>(Lookup(to) ? to : nullptr));
+}
+
+// Tells the top-level windows, until the application gains or loses activation anew: that
+// change tells them itself.
+void TellApplication(BOOL active, unsigned change) {
+  for (HWND t : TopLevelHandles()) {
+    if (Focus().appChange != change) return;
+    Send(t, WM_ACTIVATEAPP, active, 0);
+  }
+}
+
+// Tells the window that became active, as long as no newer change has begun.
+void TellActive(HWND to, HWND from, int how, unsigned change) {
+  Send(to, WM_NCACTIVATE, TRUE, 0);
+  if (Focus().activeChange != change) return;
+  Send(to, WM_ACTIVATE, ActivateParam(how, to),
+       reinterpret_cast<LPARAM>(Lookup(from) ? from : nullptr));
+}
+
 }  // namespace
 
 void Activate(Window* top, int how) {
   HWND to = top ? top->hwnd : nullptr;
-  HWND from = Focus().active;
-  if (from && !Lookup(from)) from = nullptr;
-  if (from == to) return;
+  if (GetActiveWindow() == to) return;
   if (top) {
     bool onTop = !top->parent->children.empty() && top->parent->children.front() == top;
     if (!onTop) PlaceWindow(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  Focus().active = to;
-  if (from) {
-    Send(from, WM_NCACTIVATE, FALSE, 0);
-    Send(from, WM_ACTIVATE, ActivateParam(WA_INACTIVE, from), reinterpret_cast<LPARAM>(to));
-  }
+    if (!Lookup(to)) return;  // destroyed by a handler while it was raised
+  }
+  // Read only now: handlers that ran during the raising may have changed the active window.
+  HWND from = GetActiveWindow();
+  if (from == to) return;
   // The application as a whole gains or loses activation only from or to no window.
-  if (!from || !to) {
-    for (HWND t : TopLevelHandles()) Send(t, WM_ACTIVATEAPP, to ? TRUE : FALSE, 0);
-  }
-  if (Focus().active != to) return;
-  if (to && Lookup(to)) {
-    Send(to, WM_NCACTIVATE, TRUE, 0);
-    Send(to, WM_ACTIVATE, ActivateParam(how, to), reinterpret_cast<LPARAM>(from));
-  } else if (!to) {
+  bool wholeApp = !from || !to;
+  unsigned change = RecordActive(to);
+  if (wholeApp) ++Focus().appChange;
+  unsigned appChange = Focus().appChange;
+  if (from) TellInactive(from, to);
+  if (wholeApp) TellApplication(to ? TRUE : FALSE, appChange);
+  if (Focus().activeChange != change) return;
+  if (to)
+    TellActive(to, from, how, change);
+  else
     ChangeFocus(nullptr);
-  }
 }
 
 void ActivateNext(Window* leaving) {
@@ -70,14 +111,20 @@
     return w && w != leaving && !w->destroying && IsTopLevel(w) && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED);
   };
-  Window* next = candidate(leaving->owner) ? leaving->owner : nullptr;
-  if (!next)
-    for (Window* w : Desktop()->children)
-      if (candidate(w)) {
-        next = w;
-        break;
-      }
-  Activate(next, WA_ACTIVE);
+  HWND self = leaving->hwnd;
+  HWND to = nullptr;
+  do {
+    Window* next = candidate(leaving->owner) ? leaving->owner : nullptr;
+    if (!next)
+      for (Window* w : Desktop()->children)
+        if (candidate(w)) {
+          next = w;
+          break;
+        }
+    to = next ? next->hwnd : nullptr;
+    Activate(next, WA_ACTIVE);
+    // A choice that was destroyed on the way leaves the activation where it was: choose again.
+  } while (to && !Lookup(to) && GetActiveWindow() == self);
 }
 
 void FocusLeaves(Window* w) {
@@ -90,11 +137,16 @@
 }
 
 void ForgetFocus(Window* w) {
-  if (Focus().focus == w->hwnd) Focus().focus = nullptr;
-  if (Focus().active == w->hwnd) Focus().active = nullptr;
-}
-
-void ResetFocus() { Focus() = FocusState{}; }
+  if (Focus().focus == w->hwnd) RecordFocus(nullptr);
+  if (Focus().active == w->hwnd) RecordActive(nullptr);
+}
+
+// The numbers run on, so that a change from before the reset cannot pass for a later one.
+void ResetFocus() {
+  RecordFocus(nullptr);
+  RecordActive(nullptr);
+  ++Focus().appChange;
+}
 
 }  // namespace standin::user
 
@@ -118,9 +170,11 @@
     return nullptr;
   }
   Window* top = TopLevelOf(w);
-  if (Focus().active != top->hwnd) {
+  HWND topHandle = top->hwnd;
+  if (Focus().active != topHandle) {
     Activate(top, WA_ACTIVE);
-    if (!Lookup(hwnd)) return nullptr;
+    // Handlers ran: the window may be gone or disabled by now, or another one active instead.
+    if (!Lookup(hwnd) || Focus().active != topHandle || !IsEnabledChain(w)) return nullptr;
   }
   ChangeFocus(hwnd);
   return previous;
@@ -163,12 +217,15 @@
     // processing), even when it is disabled already; only a change sends WM_ENABLE.
     Send(w, WM_CANCELMODE, 0, 0);
     if (!(w = Lookup(hwnd))) return FALSE;
-    if (wasDisabled) return TRUE;
+    // The handler may have enabled or disabled the window itself: its state now decides.
+    if (w->style & WS_DISABLED) return wasDisabled;
     w->style |= WS_DISABLED;
     BumpLayout();
     Window* f = Lookup(Focus().focus);
     if (f && (f == w || IsAncestor(w, f))) ChangeFocus(nullptr);
-    Send(hwnd, WM_ENABLE, FALSE, 0);
+    // A WM_KILLFOCUS handler may have enabled it again, and WM_ENABLE has said so already.
+    w = Lookup(hwnd);
+    if (w && (w->style & WS_DISABLED)) Send(w, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled;
 }
